When a director reference is missing, or a tutorial has no animator or no animator controller, DirectorHasEveryAuthoredReference goes on to dereference a null pointer. The popup template tests do the same when a template is not registered. That can crash the whole test run and hide the results of later tests. Such a gap should fail only the affected test, with a message naming the tutorial or template path.

The director test gathers its references and checks each with EXPECT_NE, which records a failure but lets the test continue. The next statements then read through those same members: `_boostButtonController->_gameScene` first, then `GetComponent` on the three tutorials. The result of `GetComponent<Engine::Animator>()` is also dereferenced unchecked, as is the controller it holds. `Make` has the same weakness: it expects `prefab` not to be null, then evaluates `*prefab` regardless. In each case the check that should explain the problem is followed by undefined behaviour, most likely a segmentation fault that ends the process.

Take a director whose `_frontFlipTutorial` is null. Today the loop records a numbered reference failure, and the last `FindParameter` line then calls `GetComponent` through the null pointer. With an `ASSERT_FALSE(HasFailure())` straight after the loop, the loop still reports every missing reference, and the test returns before anything is read through them. That is why I keep EXPECT_NE inside the loop: an ASSERT_NE there would stop at the first gap and hide the others. `HasFailure` also counts a failure recorded earlier in the same test, which is acceptable, because the screen is already suspect by then.

For the tutorials, I put the member name, the animator and the expected parameter into a small table, so the two extra assertions are written once and not three times. SCOPED_TRACE adds the member name to any failure. If `_backFlipTutorial` exists but has no Animator, the present line crashes without saying which tutorial is at fault, whereas the new loop fails on the animator and names `_backFlipTutorial`. The parameters stay as they are, `Hide` for the move tutorial and `FlipTutorial_Hide` for the two flip tutorials, and index 0 still counts as found. An ASSERT in this loop skips the remaining tutorials and the error-log check that follows, which is a fair price once a component is missing.

`Make` returns a `GameObject&`, so it cannot use ASSERT_NE, which needs a void function. Returning a pointer would work, but every caller would then need its own assertion. Throwing `std::runtime_error` keeps the signature and leaves the callers alone. GoogleTest catches exceptions from a test body by default, reports them as a failure and moves on to the next test. If nothing is registered under `Popups/AlertPopup`, for example, the present code records that path and then dereferences null. The new code records the same path and throws "no popup template at Popups/AlertPopup". Any popups the test has yet to make go unchecked in that run, but a crash would lose those and more. The exception needs `<stdexcept>`, and I include `<string>` for the message.

On a complete screen with its templates registered, none of the new exits is taken, and the back-pointer and parameter expectations are evaluated as before. The added assertions only require pointers that the present lines already check for null or dereference, so a test that passes today should keep passing. A separate test for the failing paths would need a deliberately broken screen, which I do not think is worth building here.

@@ -1,6 +1,9 @@
 // The game screen and the popup templates as built: every authored reference in place, the texts
 // translated, the buttons bound, and the pause button only pausing a level in play.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "content/ui/GameScreenFixture.h"
 #include "content/ui/PopupTemplates.h"
@@ -62,14 +65,31 @@
                                 d._frontFlipTutorial,
                                 d._boosterBlink};
     for (std::size_t i = 0; i < std::size(references); ++i) EXPECT_NE(references[i], nullptr) << "reference " << i;
+    // The checks below read through these references. The loop has reported every missing one by
+    // now, so the test ends here instead of following a null pointer.
+    ASSERT_FALSE(HasFailure()) << "the remaining checks need every reference above";
     // Not being null is not enough here: the boost controller must point back at this very
     // director.
     EXPECT_EQ(d._boostButtonController->_gameScene, &d);
     // FindParameter gives an index, where 0 already counts as found. The move tutorial has to
     // offer a parameter called Hide, the two flip tutorials one called FlipTutorial_Hide.
-    EXPECT_GE(d._moveTutorial->GetComponent<Engine::Animator>()->controller()->FindParameter("Hide"), 0);
-    EXPECT_GE(d._backFlipTutorial->GetComponent<Engine::Animator>()->controller()->FindParameter("FlipTutorial_Hide"), 0);
-    EXPECT_GE(d._frontFlipTutorial->GetComponent<Engine::Animator>()->controller()->FindParameter("FlipTutorial_Hide"), 0);
+    struct Tutorial {
+        const char* name;
+        const Engine::Animator* animator;
+        const char* hideParameter;
+    };
+    const Tutorial tutorials[] = {
+        {"_moveTutorial", d._moveTutorial->GetComponent<Engine::Animator>(), "Hide"},
+        {"_backFlipTutorial", d._backFlipTutorial->GetComponent<Engine::Animator>(), "FlipTutorial_Hide"},
+        {"_frontFlipTutorial", d._frontFlipTutorial->GetComponent<Engine::Animator>(), "FlipTutorial_Hide"},
+    };
+    for (const Tutorial& tutorial : tutorials) {
+        SCOPED_TRACE(tutorial.name);
+        ASSERT_NE(tutorial.animator, nullptr);
+        ASSERT_NE(tutorial.animator->controller().get(), nullptr);
+        EXPECT_GE(tutorial.animator->controller()->FindParameter(tutorial.hideParameter), 0)
+            << tutorial.hideParameter;
+    }
     EXPECT_EQ(screen.test().log().Count(Engine::LogLevel::Error), 0) << screen.test().Errors();
 }
 
@@ -111,6 +131,9 @@
     GameObject& Make(const char* path) {
         const Engine::Prefab* prefab = screen.runtime().resources().Load(path);
         EXPECT_NE(prefab, nullptr) << path;
+        // Without a template there is no object to return a reference to. The exception fails the
+        // running test, where following the null pointer could end the whole run.
+        if (!prefab) throw std::runtime_error(std::string("no popup template at ") + path);
         return screen.runtime().Instantiate(*prefab, &screen.director().canvas->transform());
     }
 
